In a Wayland session, a desktop portal that offers global shortcuts always wins over the kernel's keyboards, even for a user who may read them and wants every key seen. Please let the environment variable TALVO_TRIGGER_BACKEND, set to "evdev", put the kernel's keyboards first. If they cannot be read, the usual choice should apply, with a warning saying why. Without the variable, the choice stays as it is.

Today makeWaylandPorts leaves the whole decision to chooseTriggerBackend. It gets one callback that asks PortalShortcutsTap::offered and another that makes an EvdevKeyboardTap and checks that its state is works. The second callback runs only when the portal has no shortcuts, as the comment above it says. On a desktop whose portal does offer them, the kernel's keyboards are therefore never looked at, whatever access the user has. That matters because the portal reports only the shortcuts it bound, while the evdev tap sees every key, so typing while the trigger is held can be noticed only with the latter.

The choice is a matter of preference, so I want an explicit option and no change to the default order. An environment variable suits this place, since the ports are made before the settings exist and the helpers here already read the environment. I accept only "evdev", ignoring case and surrounding spaces. A value for the portal would add little, because the portal already comes first. Any other value behaves as if the variable were unset.

The simplest approach would be to make the portal callback answer false when the variable is set, but then a user without read access would lose a working portal. Instead I test the keyboards first and take TriggerBackend::evdev only if they work. Otherwise chooseTriggerBackend runs with the same two questions as before. The keyboard check can now be reached twice, once for the preference and once from the chooser, so it makes the tap only when there is none yet and reuses the status it recorded. A failed preference also writes a warning with the status's reason, because otherwise the user would have no clue why the variable had no effect.

The fallback has one side effect to contain. Until now, keyboardsStatus is always empty when the portal is chosen, and the permission probe is given that value later. After a failed preference it would hold something like noPermission, and the probe might then suggest a fix for keyboards that are not in use. I reset it in the portalShortcuts case, so the portal path hands on what it does today. The unused tap is simply destroyed when the function ends.

Take a session whose portal offers shortcuts and whose keyboards are readable. With TALVO_TRIGGER_BACKEND=evdev, the present code yields portalShortcuts, while the new code yields evdev and does not query the portal for global shortcuts at all. With the same variable but a state of noPermission, the new code warns and still yields portalShortcuts, with keyboardsStatus empty. With the variable unset, both give portalShortcuts and no EvdevKeyboardTap is made. A test should pin down these three cases, plus the one where neither the portal nor the keyboards serve, in which only one EvdevKeyboardTap should be made. That needs a stand-in for the portal and for the device folder, so it still has to be checked how far the existing tests can go.

@@ -40,6 +40,12 @@
     return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") || hasDisplay();
 }
 
+// TALVO_TRIGGER_BACKEND=evdev asks for the kernel's keyboards ahead of the portal, which tells only of
+// the shortcuts it bound and not of the other keys. Any other value leaves the usual order.
+bool wantsKernelKeyboards() {
+    return qgetenv("TALVO_TRIGGER_BACKEND").trimmed().toLower() == "evdev";
+}
+
 template <class Port> std::unique_ptr<Port> onlyIf(bool available) {
     return available ? std::make_unique<Port>() : nullptr;
 }
@@ -68,18 +74,31 @@
 
 void DesktopPorts::makeWaylandPorts(const QStringList& speechModels) {
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    // The kernel's keyboards are looked at only when the portal has no shortcuts; kept when they serve.
+    // The kernel's keyboards are looked at only when the user wants them first or the portal has no
+    // shortcuts; kept when they serve.
     std::unique_ptr<EvdevKeyboardTap> keyboards;
     std::optional<KeyboardAccess::Status> keyboardsStatus;
-    const TriggerBackend backend = chooseTriggerBackend(
-        session, [&bus] { return PortalShortcutsTap::offered(bus); },
-        [&] {
+    const auto keyboardsReadable = [&] {
+        if (!keyboards) {
             keyboards = std::make_unique<EvdevKeyboardTap>();
             keyboardsStatus = keyboards->status();
-            return keyboardsStatus->state == KeyboardAccess::State::works;
-        });
+        }
+        return keyboardsStatus->state == KeyboardAccess::State::works;
+    };
+    const bool keyboardsWanted = wantsKernelKeyboards();
+    const bool keyboardsFirst = keyboardsWanted && keyboardsReadable();
+    if (keyboardsWanted && !keyboardsFirst)
+        qWarning("TALVO_TRIGGER_BACKEND=evdev cannot be followed: %s",
+                 qUtf8Printable(keyboardsStatus->reason));
+    const TriggerBackend backend =
+        keyboardsFirst ? TriggerBackend::evdev
+                       : chooseTriggerBackend(
+                             session, [&bus] { return PortalShortcutsTap::offered(bus); },
+                             keyboardsReadable);
     switch (backend) {
     case TriggerBackend::portalShortcuts: {
+        // The portal serves: what keyboards wanted in vain said is no problem of the trigger key's.
+        keyboardsStatus.reset();
         auto portal = std::make_unique<PortalShortcutsTap>(bus);
         keyboardAccess = portal.get();
         keyboardTap = std::move(portal);
